The host binding tests leave part of what a bound routine can do with its call unchecked. They never ask for a parameter's declared type, never write back a Boolean or a Double, and never show what happens to an integer too large for the declared type. Records, sets and enumerations passed to a host routine are not tested either. Please cover these cases, including an out parameter, so that a regression in the call interface shows up here. The test of the script host's declarations should also choose how to read arguments from their declared types, not from the declaration text.

A bound routine sees the script only through `Call`, so this file should exercise what `Call` offers. At present `ArgumentsArriveConvertedToTheDeclaredTypes` reads arguments by position, and `Twice` in `VarParametersAndResults` writes back through `SetInteger` and `SetString`. `Call` also offers `Kind`, `Cell`, `SetBoolean` and `SetDouble`, and it narrows integers on the way back to the script. A mistake in any of these would pass the tests here unnoticed.

The clearest sign of the gap is in the test of the script host's declarations. Its handler has to know whether an argument is a number or a string, and it finds out by searching the declaration text for "Cardinal". That works because `sleep` is the routine that takes one, but the choice is made for the whole declaration. A routine with a string and a Cardinal would have its string read through `Integer` as well.

`Call::Kind` exists for exactly this purpose: it gives the declared type of one argument to hosts that convert arguments generically. I use it in that handler, so an integer parameter is read with `Integer` and any other with `String`. For `sleep(250)` the old condition finds "Cardinal" and logs 250. The new one sees `TypeKind::Integer` and logs the same 250, so the expected calls do not change.

With that condition gone, the handler no longer needs its own copy of the declaration. The local `text` and its capture by value have no remaining purpose, so the declaration can go straight to `AddRoutine` and the lambda captures `calls` alone. The comment that explains the capture would become false, so it has to describe the choice by declared type instead.

`Kind` also deserves a direct check, and `Take` is the right place for it because its six parameters already mix the simple types. I collect the kinds in a loop up to `Count()` and compare the whole list, which also pins the number of parameters. The expected order is String, Integer, Boolean, Float, Char, Integer. The last entry is Integer because Int64 belongs to the same kind as the other integer types.

The handler runs for both calls of `Take`, and that is useful. The second call passes a Byte variable where Integer and Int64 are declared, and an integer literal where Double is declared. The kinds must still be those of the declaration, so the literal 3 has to report Float. I check `Name()` in the same place, since it costs one line and the declaration spells the name as `Take`.

For Boolean and Double write-back I extend `VarParametersAndResults` instead of starting another test, because it already covers writing through var parameters. A routine `Flip` negates its Boolean and halves its Double. The script sets `done` to False and `part` to 1.5 before the call, then shows "flipped" only if `done` is True and `part` equals 0.75. Both 1.5 and 0.75 are exact in binary, so an equality test on the Double is safe.

Today that script gives `42 abab 42 name 0.25|ready`. With `Flip` in place it gives `42 abab 42 name 0.25|ready|flipped`. If either setter failed to reach the caller's variable, the last part would be absent and the comparison would fail. The existing expectations stay inside the longer string, so no check is lost. The comment that speaks of two shown texts has to say three.

Narrowing needs its own test, because it is a separate rule: a narrower integer keeps the low bits of what it is given, with the sign extended for a signed type. `SetInteger` and `ReturnInteger` both pass the value through `Narrow` of the declared type. Without that step, a Byte variable could hold 300, a value the script itself could never store in it, and later comparisons would go wrong far from the cause.

The numbers are chosen so that each result differs from its input. Writing 300 to a Byte leaves 44, because 300 is 256 plus 44. Writing 40000 to a SmallInt leaves -25536, because 40000 minus 65536 is -25536. Returning -1 from a Byte function gives 255. The script therefore shows `44 -25536 255`, which covers an unsigned type, a signed type and the result path. The SmallInt is declared as an `out` parameter, so that this mode is exercised too.

Records and sets have no typed accessor; a host reaches them through `Cell`. I declare a record, an enumeration and a set of that enumeration in the compile hook, and then a routine whose parameters use all three. This also pins that a routine's declaration can name types the host has declared just before it. I wrap each declaration in `EXPECT_TRUE`, so that a refusal is reported where it happens and not merely as an unknown name later.

The handler first checks what arrives. The record has two items, 3 and 4, in field order. The set holds elements 0 and 2 but not 1, and the enumeration argument reads as 1 through `Integer`. It then changes the cells in place: X grows by 10, Y changes sign, element 0 leaves the set, and the enumeration argument joins it. The script must then show `13 -4`, followed by "moved" once the set holds exactly the top and right sides.

I use `ASSERT_EQ` for the item count, because the next lines index into `items` and a shorter record should end the handler instead of reading out of range. The handler never changes the number of items, which `Cell` forbids. I also considered a generic helper that turns any argument into text, but it would hide which accessor a failing check concerns, so the handlers call the accessors directly.

No new include is needed, since `Call.h` already brings in the declarations of `TypeKind` and `Value` through the headers it includes. Two using declarations beside those for `Call` and `Engine` keep the checks short. Everything here is test code and the engine stays as it is, so the new expectations rest on the behaviour that its headers document. The whole test file should still be run once to confirm them, in particular the `out` parameter.

@@ -16,6 +16,8 @@
 
 using Script::Call;
 using Script::Engine;
+using Script::TypeKind;
+using Script::Value;
 
 TEST(ScriptHostBinding, ArgumentsArriveConvertedToTheDeclaredTypes)
 {
@@ -32,6 +34,14 @@
                     "procedure Take(const S: widestring; I: Integer; B: Boolean; D: Double; C: Char; "
                     "E: Int64);"),
                 [&](Call &call) {
+                    // The kinds are those of the declared parameters, whatever the script passes:
+                    // the Byte variable arrives as an Integer, the literal 3 as a Float.
+                    EXPECT_EQ(call.Name(), QStringLiteral("Take"));
+                    QList<TypeKind> kinds;
+                    for (int i = 0; i < call.Count(); ++i)
+                        kinds << call.Kind(i);
+                    EXPECT_EQ(kinds, QList<TypeKind>({TypeKind::String, TypeKind::Integer, TypeKind::Boolean,
+                                                      TypeKind::Float, TypeKind::Char, TypeKind::Integer}));
                     // arguments are read by position. arg prints the Boolean as 1 or 0, and the
                     // Char is read through String, so #10 shows up as a newline in the second
                     // expected line.
@@ -54,9 +64,10 @@
 {
     const ScriptRun run = ScriptRun::Of(
         QStringLiteral(
-            "var n: Integer; s: string; begin n := 21; s := 'ab'; Twice(n, s); "
+            "var n: Integer; s: string; done: Boolean; part: Double; begin n := 21; s := 'ab'; "
+            "done := False; part := 1.5; Twice(n, s); Flip(done, part); "
             "ShowMessage(Format('%d %s %d %s %f', [n, s, GetNumber, GetName, Ratio])); if IsReady then "
-            "ShowMessage('ready'); end."),
+            "ShowMessage('ready'); if done and (part = 0.75) then ShowMessage('flipped'); end."),
         [](Engine &engine) {
             // Twice writes back into the var parameters by index, so n is 42 and s is abab before
             // the Format call reads them.
@@ -64,6 +75,12 @@
                               [](Call &call) {
                                   call.SetInteger(0, call.Integer(0) * 2);
                                   call.SetString(1, call.String(1).repeated(2));
+                              });
+            // Flip does the same for a Boolean and a Double: done becomes True and part 0.75.
+            engine.AddRoutine(QStringLiteral("procedure Flip(var Done: Boolean; var Part: Double);"),
+                              [](Call &call) {
+                                  call.SetBoolean(0, !call.Boolean(0));
+                                  call.SetDouble(1, call.Double(1) / 2);
                               });
             // These parameterless functions are called without parentheses inside the Format
             // array. The lower-case integer is accepted like Integer.
@@ -76,8 +93,68 @@
             engine.AddRoutine(QStringLiteral("function Ratio: Double;"),
                               [](Call &call) { call.ReturnDouble(0.25); });
         });
-    // The two shown texts come back joined by '|', and %f prints 0.25 here.
-    EXPECT_EQ(run.Summary(), QStringLiteral("42 abab 42 name 0.25|ready"));
+    // The three shown texts come back joined by '|', and %f prints 0.25 here.
+    EXPECT_EQ(run.Summary(), QStringLiteral("42 abab 42 name 0.25|ready|flipped"));
+}
+
+// An integer too large for the declared type keeps its low bits, whether the host writes it to a
+// parameter or returns it.
+TEST(ScriptHostBinding, IntegersTheHostWritesAreNarrowedToTheDeclaredType)
+{
+    const ScriptRun run = ScriptRun::Of(
+        QStringLiteral("var b: Byte; w: SmallInt; begin Store(b, w); "
+                       "ShowMessage(Format('%d %d %d', [b, w, Level])); end."),
+        [](Engine &engine) {
+            // 300 is 256 + 44, and 40000 has the sign bit of a SmallInt set.
+            EXPECT_TRUE(engine.AddRoutine(QStringLiteral("procedure Store(var B: Byte; out W: SmallInt);"),
+                                          [](Call &call) {
+                                              call.SetInteger(0, 300);
+                                              call.SetInteger(1, 40000);
+                                          }));
+            EXPECT_TRUE(engine.AddRoutine(QStringLiteral("function Level: Byte;"),
+                                          [](Call &call) { call.ReturnInteger(-1); }));
+        });
+    EXPECT_EQ(run.Summary(), QStringLiteral("44 -25536 255"));
+}
+
+// Records and sets are reached through their cells, where a var parameter is changed in place;
+// an enumeration is read as its ordinal value.
+TEST(ScriptHostBinding, RecordsSetsAndEnumerationsOfHostTypes)
+{
+    const ScriptRun run = ScriptRun::Of(
+        QStringLiteral("var p: TSpot; s: TSides; begin p.X := 3; p.Y := 4; s := [sdLeft, sdRight]; "
+                       "Shift(p, s, sdTop); ShowMessage(Format('%d %d', [p.X, p.Y])); "
+                       "if (sdTop in s) and (sdRight in s) and not (sdLeft in s) then "
+                       "ShowMessage('moved'); end."),
+        [](Engine &engine) {
+            // The routine's declaration names the types declared just before it.
+            EXPECT_TRUE(engine.AddType(QStringLiteral("TSpot"), QStringLiteral("record X, Y: Integer; end;")));
+            EXPECT_TRUE(engine.AddType(QStringLiteral("TSide"), QStringLiteral("(sdLeft, sdTop, sdRight)")));
+            EXPECT_TRUE(engine.AddType(QStringLiteral("TSides"), QStringLiteral("set of TSide")));
+            EXPECT_TRUE(engine.AddRoutine(
+                QStringLiteral("procedure Shift(var Spot: TSpot; var Sides: TSides; Side: TSide);"),
+                [](Call &call) {
+                    EXPECT_EQ(call.Kind(0), TypeKind::Record);
+                    EXPECT_EQ(call.Kind(1), TypeKind::Set);
+                    EXPECT_EQ(call.Kind(2), TypeKind::Enum);
+                    EXPECT_EQ(call.Integer(2), 1);
+
+                    Value &spot = call.Cell(0);
+                    ASSERT_EQ(spot.items.size(), 2u);
+                    EXPECT_EQ(spot.items[0].i, 3);
+                    EXPECT_EQ(spot.items[1].i, 4);
+                    spot.items[0].i += 10;
+                    spot.items[1].i = -spot.items[1].i;
+
+                    Value &sides = call.Cell(1);
+                    EXPECT_TRUE(sides.HasElement(0));
+                    EXPECT_FALSE(sides.HasElement(1));
+                    EXPECT_TRUE(sides.HasElement(2));
+                    sides.RemoveElement(0);
+                    sides.AddElement(call.Integer(2));
+                }));
+        });
+    EXPECT_EQ(run.Summary(), QStringLiteral("13 -4|moved"));
 }
 
 // A declaration the engine refuses is simply not there: the compilation goes on, and a script
@@ -203,15 +280,14 @@
             "function extractfileext(fichier:widestring):widestring;",
         };
         for (const char *routine : routines) {
-            const QString text = QString::fromLatin1(routine);
-            // Each handler logs its call as name(arguments). Every argument is read as a string,
-            // except for sleep's Cardinal, which is read as an integer. text is captured by value
-            // so each handler keeps its own declaration.
-            EXPECT_TRUE(engine.AddRoutine(text, [&calls, text](Call &call) {
+            // Each handler logs its call as name(arguments). The declared type of a parameter
+            // tells how to read its argument: sleep's Cardinal as an integer, the others as
+            // strings.
+            EXPECT_TRUE(engine.AddRoutine(QString::fromLatin1(routine), [&calls](Call &call) {
                 QStringList arguments;
                 for (int i = 0; i < call.Count(); ++i)
-                    arguments << (text.contains(QLatin1String("Cardinal")) ? QString::number(call.Integer(i))
-                                                                           : call.String(i));
+                    arguments << (call.Kind(i) == TypeKind::Integer ? QString::number(call.Integer(i))
+                                                                    : call.String(i));
                 calls << call.Name() + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
             })) << routine;
         }
